The touch tests run each gesture at the default canvas height and check just the touches a frame shows. Nothing in the table exercises `setCanvasHeight`, `pointerInputsThisFrame`, or an event whose control has already answered, so a mistake in any of them would go unnoticed. Please extend the pointer tests. They should cover a gesture on a taller canvas, already answered events still moving the touch, and one finger's waiting release not delaying another finger. They should also cover which pointer events each frame hands on for routing, in what order and at which points. The existing cases must keep checking what they check now.

The touch table drives an `InputState` one frame at a time. Before a frame it feeds in that frame's events, then it calls `latch()` and compares `touchesSeen(input)` with the string the row expects. This covers the phases and positions of touches well. It says nothing about the other pointer output of the same class, though, and it leaves one of the class's settings alone.

That other output is `pointerInputsThisFrame()`. The header describes it as the pointer events taken at this latch, in order, kept for routing until the next latch. The present loop never reads it. If an event were handed on a frame early, dropped or left over in the next frame, the touch strings could still match. Whatever routes events to widgets probably depends on it, so it deserves the same frame-by-frame check that touches get.

The setting is `setCanvasHeight`. The present test body constructs an `InputState` and goes straight into the loop, so each row runs at the height the class starts with, which is 720. The comment above the table says so: y 700 reads 20. If the conversion used a fixed 720 and ignored the setter, no row would notice.

The third gap is the `routed` member of `PointerInput`. When it is false, the control has already answered, and the header says the event then only moves the touches. The rows build their events from four values and leave `routed` at its default of true. A regression that ignored such events altogether would therefore pass.

I want one row shape to serve both outputs. `TouchRow` already holds what is needed: events per frame and one expected string per frame. Only the function that turns an `InputState` into a string differs. So I move the loop into a helper, `checkFrames`, which takes the row and a pointer to that function. The touch test passes `touchesSeen`, and the new suite passes `eventsSeen`. The alternative is a copy of the loop in a second test, but then the order of events, latch and check would have to be kept right twice.

I also considered a second expected column in `TouchRow`, so that each row would check touches and events together. That would force an answer for cases where the header is less explicit, such as a release on a pointer that was never pressed. A separate suite with its own rows lets me state only what the header promises, and a failure then names the output that broke.

The canvas height becomes an optional last member of `TouchRow`. Giving it the value 720 and always calling the setter is tempting, but it would weaken the existing rows. Today they also prove that the class starts at 720, and an unconditional call would hide a wrong starting value. So the member defaults to 0, and the helper calls `setCanvasHeight` only when the row gives a positive height. Rows that leave it out run exactly as before.

The taller canvas row uses 900. A press at canvas y 700 reads 900 - 700 = 200 from the bottom edge, and a move to y 690 reads 210 with a change of 10. With the present lines the same press can only be tried at the default height, where it reads 20. An implementation that ignored the setter would give 20 in the new row too, and fail against 200. I set the height before any event arrives, because the header does not say what a change in the middle of a gesture should do to a touch already on the screen.

For the answered events I send a press, a move and a release with `routed` false, all before the first frame. The expected frames are a press at 100,20, then a move with a change of 10, then the end, then "none". I deliberately do not assert whether `pointerInputsThisFrame` contains such events. The comment says they are not routed a second time, but that could be achieved either by leaving them out or by the router checking the flag. A test should not choose between the two.

The next case is one finger's events waiting while another finger's do not. Pointer 0 goes down and up before the first frame, and pointer 1 goes down after that. The release of pointer 0 has to wait, since a touch shows at most one change per frame. The header makes this waiting a matter of each pointer, so pointer 1 must still begin in the first frame. The touches then read 0 began and 1 began, followed by 0 ended and 1 stationary, and finally 1 stationary alone.

The same input gives a useful row for the handed-on events: "0:down@10,10 1:down@20,20" in the first frame, "0:up@10,10" in the second and "none" in the third. The third frame matters because pointer 1 is still on the screen. Its touch persists, but its press must not be handed on again. Checking touches alone cannot show this difference.

Order needs its own row. Pointer 3 is pressed first; in the next frame pointer 1 goes down and then pointer 3 moves. The events should read pointer 1 and then pointer 3, because that is how they arrived. Touches from a sequence like this would list pointer 3 first, so an implementation that rebuilt the events from its touches would be caught. The whole gesture also gets a row: both moves, to 110 and to 125, must appear individually in the second frame, although the touch shows them as one change of 25.

Coordinates are the last point to pin down. `PointerInput` keeps y downwards, as widget rectangles do, while touches count upwards. `eventsSeen` therefore prints the points as they are, and one row repeats a tap at y 700 on a 900 high canvas and still expects 700. If someone flipped y in place before storing the event, this row would read 200 and fail. As in `touchesSeen`, the positions go through `int`, so the rows use whole numbers.

Two comments have to follow. The one above the touch table says the canvas is 720 high, which no longer holds for each row, and the summary at the top should mention the events for routing. The new strings use "none" for an empty frame, the same word the touch strings use, so that a failure message stays readable. The existing rows and their expected strings stay untouched, and the changes are confined to test code.

@@ -1,4 +1,5 @@
 // Input state tests: touch phases and key changes advance one per frame, moves add up, y upwards.
+// The pointer events handed on for routing follow the same frames, with y downwards.
 #include "platform/input/InputState.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return seen.empty() ? "none" : seen;
 }
 
+// What a frame hands on for routing: "id:kind@x,y" for each pointer event, in order. The points
+// are the canvas points the device reported, so y stays downwards here.
+std::string eventsSeen(const InputState& input) {
+    // The order follows the kind enum's values, which index this array.
+    static const char* kinds[] = {"down", "move", "up"};
+    std::string seen;
+    for (const PointerInput& event : input.pointerInputsThisFrame()) {
+        if (!seen.empty()) {
+            seen += ' ';
+        }
+        seen += std::to_string(event.pointerId) + ":" + kinds[static_cast<int>(event.kind)] + "@" +
+                std::to_string(int(event.x)) + "," + std::to_string(int(event.y));
+    }
+    return seen.empty() ? "none" : seen;
+}
+
 struct TouchRow {
     const char* name;
     // Before each frame, the device events that arrive; then what that frame sees.
@@ -48,17 +65,17 @@
     // The length of this list sets how many frames run. It may be longer than before; the extra
     // frames get no events and show what is left over.
     std::vector<std::string> frames;
+    // The canvas height set before the first event. 0 sets none, so the row also checks the
+    // height an InputState starts with.
+    float canvasHeight = 0;
 };
 
-class TouchPhases : public testing::TestWithParam<TouchRow> {};
-
-// Events that arrive together are spread over frames. In the whole-gesture row four events come
-// before frame 0, which shows just the press at x 100. Frame 1 shows both moves added up, 10 + 15
-// = 25, frame 2 the end, and frame 3 nothing. A second tap on the same pointer likewise waits
-// until the first has ended.
-TEST_P(TouchPhases, AdvanceOneChangePerFrame) {
-    const TouchRow& row = GetParam();
-    InputState input;
+// Plays the row's events frame by frame and compares what `seen` reads in each frame.
+void checkFrames(const TouchRow& row, std::string (*seen)(const InputState&)) {
+    InputState input;
+    if (row.canvasHeight > 0) {
+        input.setCanvasHeight(row.canvasHeight);
+    }
     for (size_t frame = 0; frame < row.frames.size(); ++frame) {
         if (frame < row.before.size()) {
             for (const PointerInput& event : row.before[frame]) {
@@ -68,11 +85,22 @@
         // latch() makes the queued events into what this frame sees, so it has to come after the
         // frame's events and before the check.
         input.latch();
-        EXPECT_EQ(touchesSeen(input), row.frames[frame]) << "frame " << frame;
-    }
-}
-
-// Canvas points are y downwards (720 high); touches read y upwards, so y 700 reads 20.
+        EXPECT_EQ(seen(input), row.frames[frame]) << "frame " << frame;
+    }
+}
+
+class TouchPhases : public testing::TestWithParam<TouchRow> {};
+
+// Events that arrive together are spread over frames. In the whole-gesture row four events come
+// before frame 0, which shows just the press at x 100. Frame 1 shows both moves added up, 10 + 15
+// = 25, frame 2 the end, and frame 3 nothing. A second tap on the same pointer likewise waits
+// until the first has ended.
+TEST_P(TouchPhases, AdvanceOneChangePerFrame) {
+    checkFrames(GetParam(), touchesSeen);
+}
+
+// Canvas points are y downwards (720 high unless the row gives a height); touches read y upwards,
+// so y 700 reads 20, or 200 on a canvas 900 high.
 INSTANTIATE_TEST_SUITE_P(
     InputState, TouchPhases,
     testing::Values(
@@ -84,6 +112,12 @@
                   {{Kind::Up, 0, 130, 690}}},
                  {"0:began@100,20+0,0", "0:stationary@100,20+0,0", "0:moved@130,30+30,10",
                   "0:stationary@130,30+0,0", "0:ended@130,30+0,0", "none"}},
+        TouchRow{"HigherCanvasCountsFromItsOwnBottomEdge",
+                 {{{Kind::Down, 0, 100, 700}},
+                  {{Kind::Move, 0, 130, 690}},
+                  {{Kind::Up, 0, 130, 690}}},
+                 {"0:began@100,200+0,0", "0:moved@130,210+30,10", "0:ended@130,210+0,0", "none"},
+                 900},
         TouchRow{"WholeGestureBetweenTwoFramesStillShowsEveryPhase",
                  {{{Kind::Down, 0, 100, 700},
                    {Kind::Move, 0, 110, 700},
@@ -103,9 +137,54 @@
                   {{Kind::Up, 3, 15, 10}}},
                  {"3:began@10,710+0,0", "3:moved@15,710+5,0 1:began@20,700+0,0",
                   "3:ended@15,710+0,0 1:stationary@20,700+0,0", "1:stationary@20,700+0,0"}},
+        // The release of pointer 0 waits for frame 1; the press of pointer 1 behind it does not.
+        TouchRow{"WaitingFingerHoldsUpNoOther",
+                 {{{Kind::Down, 0, 10, 10}, {Kind::Up, 0, 10, 10}, {Kind::Down, 1, 20, 20}}},
+                 {"0:began@10,710+0,0 1:began@20,700+0,0",
+                  "0:ended@10,710+0,0 1:stationary@20,700+0,0", "1:stationary@20,700+0,0"}},
+        // routed is false: the control has answered already, but the touch moves all the same.
+        TouchRow{"AnsweredEventsStillMoveTheTouch",
+                 {{{Kind::Down, 0, 100, 700, false},
+                   {Kind::Move, 0, 110, 700, false},
+                   {Kind::Up, 0, 110, 700, false}}},
+                 {"0:began@100,20+0,0", "0:moved@110,20+10,0", "0:ended@110,20+0,0", "none"}},
         TouchRow{"MouseMovingWithoutItsButtonIsNoTouch",
                  {{{Kind::Move, 0, 10, 10}, {Kind::Move, 0, 40, 40}}, {{Kind::Up, 0, 40, 40}}},
                  {"none", "none"}}),
+    ByName{});
+
+class PointerEvents : public testing::TestWithParam<TouchRow> {};
+
+// An event is handed on in the frame that takes it in and in no other. Moves that add up to one
+// change of the touch are still handed on one by one.
+TEST_P(PointerEvents, AreHandedOnInTheFrameThatTakesThem) {
+    checkFrames(GetParam(), eventsSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputState, PointerEvents,
+    testing::Values(
+        TouchRow{"HeldPointerHandsOnNothingBetweenItsChanges",
+                 {{{Kind::Down, 0, 100, 700}}, {}, {{Kind::Up, 0, 100, 700}}},
+                 {"0:down@100,700", "none", "0:up@100,700", "none"}},
+        TouchRow{"WholeGestureIsSpreadLikeItsPhases",
+                 {{{Kind::Down, 0, 100, 700},
+                   {Kind::Move, 0, 110, 700},
+                   {Kind::Move, 0, 125, 700},
+                   {Kind::Up, 0, 125, 700}}},
+                 {"0:down@100,700", "0:move@110,700 0:move@125,700", "0:up@125,700", "none"}},
+        // Pointer 3 touched first, but in frame 1 the event of pointer 1 arrives before its move.
+        TouchRow{"OrderIsThatOfArrival",
+                 {{{Kind::Down, 3, 10, 10}},
+                  {{Kind::Down, 1, 20, 20}, {Kind::Move, 3, 15, 10}}},
+                 {"3:down@10,10", "1:down@20,20 3:move@15,10", "none"}},
+        TouchRow{"WaitingFingerHoldsUpNoOther",
+                 {{{Kind::Down, 0, 10, 10}, {Kind::Up, 0, 10, 10}, {Kind::Down, 1, 20, 20}}},
+                 {"0:down@10,10 1:down@20,20", "0:up@10,10", "none"}},
+        TouchRow{"PointsStayYDownwardsOnAHigherCanvas",
+                 {{{Kind::Down, 0, 100, 700}, {Kind::Up, 0, 100, 700}}},
+                 {"0:down@100,700", "0:up@100,700", "none"},
+                 900}),
     ByName{});
 
 TEST(InputState, PointerAxesAreTheMouseMovementOfEachFrameWithYUpwards) {
